The expression text tests only compare the rendered string. They never parse it again, although a comment claims that the text for (a OR b) AND c would group differently when parsed. The type text cases already go both ways. I want the same for expression trees. The tests should show which rewritten texts still give the same tree, and which groupings are lost because parentheses around binary operands are dropped. They should also show that each operand of a binary operator still reads back correctly from its own text. Otherwise a rendering that changes meaning could pass unnoticed.

The expression cases in this test work in one direction. Each row parses a source text, renders the tree with ExpressionToText and compares the result with the expected string. That pins the spelling, but it says nothing about whether the spelling still means what the tree means. The type text cases are described as going both ways, so the expression half is the weaker one.

The comment above the table makes a claim that nothing checks. It says that (a OR b) AND c reads a OR b AND c, and that parsing this text again would group it differently. The first half is a row of the table. The second half is prose, and it is the half that matters to anyone tempted to feed a rendered condition back into the parser.

Take that row as an example. Under the present lines the input "(a OR b) AND c" gives the string "a OR b AND c", the comparison succeeds and the loop moves on. With the new test the source tree has to have the shape AND(OR(a,b),c), and the tree parsed from the rendered string has to have the shape OR(a,AND(b,c)). SameExpressionTree must also answer false for the pair. The loss of grouping then becomes a stated fact.

The opposite example is "SUBSTRING(Name FROM 2 FOR 3)", which renders as "SUBSTRING(Name,2,3)". Today only that string is compared. In the new loop the rendered string is parsed as well, and the result must be the same tree as the one from the FROM and FOR form. If the renderer ever joined the arguments in a way the parser groups differently, and somebody adjusted the expected string to match, this second check would still object.

For the comparison I use SameExpressionTree, which comes from a header this test already includes. It requires the same shape and equal tokens, and token equality covers kind, code, names and constant values but not line and column. That suits a round trip, because the positions can move when the text is rewritten. Comparing the rendered strings a second time would not be enough, since two differently grouped trees can render to the same text.

Where the grouping changes, a plain false from SameExpressionTree is too vague, because it would also be false for some unrelated difference. The Shape helper from the shared test header writes a tree as nested calls, so I can state both groupings exactly. A failure then prints the two shapes, which shows at once which operator ended up on top.

I do not read every row of the existing table back. The LIKE row with ESCAPE loses its keyword, and the CASE row is rendered as nested calls, so neither is probably valid input for the parser. Rows whose rendering equals the source would only compare a parse with itself. I therefore add a ReadsBack member that defaults to false and set it on rows where the spelling changes and the tree should survive. Unmarked rows keep exactly the text check they have now.

A few rewritten rows also stay unmarked although they might read back, for instance the CAST rows. Whether CAST takes a comma where the source has AS still has to be checked. The EXTRACT and TRIM rows are different, because the table already contains a source with a comma for each of them. The comment on ReadsBack says that some rows have only their text checked, so a missing mark does not claim that the text is unreadable.

The grouping table needs both directions. Rows such as "a * (b + c)" lose their grouping because precedence takes over, and "a - (b - c)" loses it because a chain of equal operators groups from the left. The second kind is the one that is easy to forget, since no operator of another precedence is involved. "a AND (b AND c)" belongs there too: its meaning stays, but the tree does not.

The same table also holds cases where the parentheses were redundant. "(a AND b) OR c" and "(a - b) - c" render without them and read back unchanged. "-(a + b) * c" keeps its parentheses under the minus sign and must keep its grouping as well. With both kinds in one table, the expected answer of SameExpressionTree follows from whether the two shape strings are equal, so there is no separate flag that could contradict them.

Each whole text that is read back is also rendered once more and must give the same string. For the regrouped rows this shows the ambiguity plainly: two different trees share the text "a - b - c". It also guards against a text that drifts further with each round of parsing and rendering.

The third part looks at the operands. For "(a OR b) AND c" the left operand alone renders as "a OR b", and parsing that gives the left operand's tree again. The whole text must be the left text, the operator and the right text separated by single blanks. So the grouping is lost where the parts are joined, not inside them. This is useful to know, because rendered text serves as the default name of a computed column and as the wording of plan conditions.

One alternative would be to make the renderer put parentheses where precedence demands them, so that every binary expression survives. I leave that alone. The renderer documents that the tree keeps no parentheses, and its output ends up in column names and plans that people may depend on. These tests describe the present contract, and if it is ever changed on purpose, the grouping table is the place where the difference shows.

All the expression tests need the same parse flags, predicates and qualified names, and a rendered text must be read with the flags its source was read with. I put that into one small helper, ParseForText, so the two sides cannot drift apart. I also add a source with line breaks around its operator, because the rendering is meant to be a single line, and "a\n+\nb" should come out as "a + b" and read back as the same sum.

@@ -1,4 +1,5 @@
-// SQL text rebuilt from trees, the SQL type texts (which the data type syntax
+// SQL text rebuilt from trees and what the expression grammar makes of that
+// text when it reads it again, the SQL type texts (which the data type syntax
 // reads back), the plan words and the small text routines.
 #include <gtest/gtest.h>
 #include <string>
@@ -16,54 +17,139 @@
 
 using testing::Parse;
 using testing::Prepare;
+using testing::Shape;
+
+// A source text and the text rendered from its tree are read with the same flags, so that a
+// difference between the two trees comes from the text alone.
+TExpTree ParseForText(const std::string& text) { return Parse(text, pfPredicates | pfQualifiedNames); }
 
 // Turns things back into SQL words and checks the exact text: parsed trees, type codes with
 // subtype, size and scale, plan codes, and a few string helpers. The tree cases parse a text and
-// render it again, which shows where the rendering differs from the source. The type cases go both
+// render it again, which shows where the rendering differs from the source; the marked ones also
+// parse the rendered text and compare the two trees. The type cases go both
 // ways, since the text produced is handed to a parser that must arrive at the same type and
 // subtype. The routines tested share no state, so the tests can run in any order.
 TEST(ExpressionText, TreesRenderInTreeOrderFromTheirOwnTexts) {
     struct Case {
         const char* Text;
         const char* Rendered;
+        bool ReadsBack = false;
     };
     // The text follows the tree, so parentheses around a binary operand are gone: (a OR b) AND c
     // reads a OR b AND c, and parsing it again would group it differently. Under a unary minus
     // they stay. Arguments are joined by commas whatever words the source used, and a CASE without
     // ELSE shows the NULL that was filled in. IS NOT NULL ends in a blank because its NULL operand
     // has no text of its own.
+    // ReadsBack marks renderings that are written differently from their source and still give the
+    // same tree when parsed. The other rows repeat their source or have only their text checked.
     const Case cases[] = {
         {"(a OR b) AND c", "a OR b AND c"},
         {"PI()", "PI()"},
         {"pi", "pi()"},
-        {"EXTRACT(MONTH FROM d)", "EXTRACT(MONTH,d)"},
-        {"extract(dayofweek, d)", "extract(DAYOFWEEK,d)"},
+        {"EXTRACT(MONTH FROM d)", "EXTRACT(MONTH,d)", true},
+        {"extract(dayofweek, d)", "extract(DAYOFWEEK,d)", true},
         {"CAST(x AS INTEGER)", "CAST(x,INTEGER)"},
         {"CAST(x AS AUTOINC)", "CAST(x,AUTOINC)"},
-        {"TRIM(LEADING 'x' FROM y)", "TRIM(LEADING 'x',y)"},
-        {"TRIM(TRAILING #32, y)", "TRIM(TRAILING #32,y)"},
+        {"TRIM(LEADING 'x' FROM y)", "TRIM(LEADING 'x',y)", true},
+        {"TRIM(TRAILING #32, y)", "TRIM(TRAILING #32,y)", true},
         {"ALLTRIM(y)", "ALLTRIM(BOTH  ,y)"},
         {"x IN (1, 2)", "x IN (1 , 2)"},
         {"x NOT IN ('a')", "x NOT IN ('a')"},
         {"x BETWEEN 1 AND 2", "x BETWEEN 1 AND 2"},
-        {"x not between 1 and 2", "x not between 1 AND 2"},
+        {"x not between 1 and 2", "x not between 1 AND 2", true},
         {"x NOT LIKE 'a%' ESCAPE '\\'", "x NOT LIKE 'a%' '\\'"},
         {"NOT a = 1", "NOT a = 1"},
-        {"- 5 + x", "-5 + x"},
+        {"- 5 + x", "-5 + x", true},
         {"-(a + b)", "-(a + b)"},
-        {"-  UPPER(x) * 2", "-UPPER(x) * 2"},
-        {"a  ||  b", "a || b"},
+        {"-  UPPER(x) * 2", "-UPPER(x) * 2", true},
+        {"a  ||  b", "a || b", true},
+        // Line breaks of the source do not reach the text.
+        {"a\n+\nb", "a + b", true},
         {"x < > 3", "x < > 3"},
         {"x IS NOT NULL", "x IS NOT NULL "},
-        {"SUBSTRING(Name FROM 2 FOR 3)", "SUBSTRING(Name,2,3)"},
-        {"COALESCE(a, 'b')", "COALESCE(a,'b')"},
+        {"SUBSTRING(Name FROM 2 FOR 3)", "SUBSTRING(Name,2,3)", true},
+        {"COALESCE(a, 'b')", "COALESCE(a,'b')", true},
         {"CASE WHEN a = 1 THEN 'x' END", "CASE(WHEN(a = 1),THEN('x',NULL))"},
         {"UPPER([Nom client]) = #65", "UPPER([Nom client]) = #65"},
         {"t.c * 1.5E2", "t.c * 1.5E2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vdblb::ExpressionToText(Parse(c.Text, pfPredicates | pfQualifiedNames).get()), c.Rendered) << c.Text;
+    for (const Case& c : cases) {
+        const TExpTree tree = ParseForText(c.Text);
+        EXPECT_EQ(vdblb::ExpressionToText(tree.get()), c.Rendered) << c.Text;
+        if (!c.ReadsBack) continue;
+        const TExpTree again = ParseForText(c.Rendered);
+        EXPECT_TRUE(vdblb::SameExpressionTree(tree.get(), again.get())) << c.Text;
+        EXPECT_EQ(vdblb::ExpressionToText(again.get()), c.Rendered) << c.Text;
+    }
     EXPECT_EQ(vdblb::ExpressionToText(nullptr), "");
+}
+
+TEST(ExpressionText, RenderedTextReadsBackByPrecedence) {
+    struct Case {
+        const char* Text;
+        const char* Rendered;
+        const char* Grouping;  // of the source
+        const char* ReadBack;  // of the rendered text
+    };
+    const Case cases[] = {
+        // The parentheses held a weaker operator together, and without them the stronger one
+        // takes its operand away.
+        {"(a OR b) AND c", "a OR b AND c", "AND(OR(a,b),c)", "OR(a,AND(b,c))"},
+        {"a AND (b OR c)", "a AND b OR c", "AND(a,OR(b,c))", "OR(AND(a,b),c)"},
+        {"(a + b) * c", "a + b * c", "*(+(a,b),c)", "+(a,*(b,c))"},
+        {"a * (b + c)", "a * b + c", "*(a,+(b,c))", "+(*(a,b),c)"},
+        // Operators of one level group from the left, so a group on the right is lost too.
+        {"a AND (b AND c)", "a AND b AND c", "AND(a,AND(b,c))", "AND(AND(a,b),c)"},
+        {"a - (b - c)", "a - b - c", "-(a,-(b,c))", "-(-(a,b),c)"},
+        {"a / (b * c)", "a / b * c", "/(a,*(b,c))", "*(/(a,b),c)"},
+        // Parentheses that only repeat the precedence are not missed, and those under a unary
+        // minus are still there.
+        {"(a AND b) OR c", "a AND b OR c", "OR(AND(a,b),c)", "OR(AND(a,b),c)"},
+        {"(a - b) - c", "a - b - c", "-(-(a,b),c)", "-(-(a,b),c)"},
+        {"NOT (a = 1)", "NOT a = 1", "NOT(=(a,1))", "NOT(=(a,1))"},
+        {"-(a + b) * c", "-(a + b) * c", "*(-(+(a,b)),c)", "*(-(+(a,b)),c)"},
+    };
+    for (const Case& c : cases) {
+        const TExpTree tree = ParseForText(c.Text);
+        EXPECT_EQ(Shape(tree.get()), c.Grouping) << c.Text;
+        const std::string rendered = vdblb::ExpressionToText(tree.get());
+        EXPECT_EQ(rendered, c.Rendered) << c.Text;
+        const TExpTree again = ParseForText(rendered);
+        EXPECT_EQ(Shape(again.get()), c.ReadBack) << c.Text;
+        const bool keepsGrouping = std::string(c.Grouping) == c.ReadBack;
+        EXPECT_EQ(vdblb::SameExpressionTree(tree.get(), again.get()), keepsGrouping) << c.Text;
+        // Whatever the grouping, the text itself settles after one rendering.
+        EXPECT_EQ(vdblb::ExpressionToText(again.get()), rendered) << c.Text;
+    }
+}
+
+TEST(ExpressionText, OperandsReadBackFromTheirOwnTexts) {
+    struct Case {
+        const char* Text;
+        const char* Left;
+        const char* Operator;
+        const char* Right;
+    };
+    // Grouping is lost only where the operands are joined: each operand's own text still gives
+    // that operand.
+    const Case cases[] = {
+        {"(a OR b) AND c", "a OR b", "AND", "c"},
+        {"a * (b + c)", "a", "*", "b + c"},
+        {"- 5 + x", "-5", "+", "x"},
+        {"-(a + b) * c", "-(a + b)", "*", "c"},
+        {"UPPER(x) = 'A'", "UPPER(x)", "=", "'A'"},
+    };
+    for (const Case& c : cases) {
+        const TExpTree tree = ParseForText(c.Text);
+        ASSERT_TRUE(tree->Left && tree->Right) << c.Text;
+        const std::string left = vdblb::ExpressionToText(tree->Left.get());
+        const std::string right = vdblb::ExpressionToText(tree->Right.get());
+        EXPECT_EQ(left, c.Left) << c.Text;
+        EXPECT_EQ(right, c.Right) << c.Text;
+        EXPECT_EQ(vdblb::ExpressionToText(tree.get()), left + " " + c.Operator + " " + right) << c.Text;
+        EXPECT_TRUE(vdblb::SameExpressionTree(ParseForText(left).get(), tree->Left.get())) << c.Text;
+        EXPECT_TRUE(vdblb::SameExpressionTree(ParseForText(right).get(), tree->Right.get())) << c.Text;
+    }
 }
 
 TEST(SqlWords, TypeTextsForEveryType) {
